The paged pane's tests follow a selection mostly by the index of the current page. Hosts identify pages by id, yet the tests never check the id the book reports for the page it shows, nor its page count, nor what an empty book answers. A page that is disabled and then enabled again is not covered either, and neither is choosing a page by command once the tab strip has hidden. Please cover these cases and tighten the existing selection checks accordingly, so that a book reporting the wrong page cannot pass unnoticed.

The selection checks in these tests mostly look at one number. After the out-of-range calls the test compares `GetCurrentIndex()` with 2, after a tab click it compares it with 2 again, and after the menu commands it compares it with 0. Just one of the places I am touching asks for the page itself, through `GetCurrentPage()`. The id of the current page is not compared in any of them, although the id is what a menu command or a tab button carries.

That matters because the index and the id are separate answers. `SBook` keeps the page ids in their own vector beside the pages, and `GetCurrentPageId` looks up the id at the current index, or answers 0 when that index is not within the pages. If the two lists ever got out of step, a check on the index alone would still pass while a host asking for the id would be told the wrong page.

Take the end of the first-selection test as an example. The current index is 2 after the silent selection, and the calls with 3 and -1 must leave it there. With the present line, a book that answers index 2 but id 5201 passes. With the new line the same book fails, because the expected id for index 2 is `kThirdPage`, which is 5203, and the page must also be the third entry of `m_pages`.

I want the three answers checked together, so I add a fixture helper, `ExpectCurrent`, that takes the index, the id and a short text saying what happened just before. Writing three `EXPECT_EQ` lines after each step would also work, but it invites someone to write two of them next time. The text is streamed into all three checks, since a failure inside a helper reports the helper's line and not the test's.

The helper reads the expected page from `m_pages[index]`, so it relies on the rule already stated above the fixture: positions in `m_pages` match positions in the book as long as a test builds one book. Each test in which I use the helper builds one book, so the rule holds there. The replaced comparison of `GetCurrentPage()` with `m_pages[1]` is therefore still made, now inside the helper, and no existing check is lost.

The empty book needs a different way of building the fixture. `NewBook` creates the book, adds its pages in a loop and builds the tabs in one go, so a test cannot look at the book before its first page or between two pages. I move the loop body into `AddPageTo`, and `NewBook` calls it for each id. The order inside stays as it is: the data is set, then the activation callback, then the page is added to the book and to `m_pages`.

An empty book is a case where the index misleads. The current index starts at 0, which the first-selection test already relies on when it expects page 0 to be told that it is being left. An empty book and a book on its first page thus give the same index. The count and the id tell them apart: 0 and 0 for the empty book, then 1 and 5201 once the first page is added. The new test also asks the empty book to select 5201 and expects false.

The same test then grows the book page by page and expects the current page to remain the first one. Its last page repeats `kSecondPage`, because ids may occur twice in a book. Selecting index 1 and then index 3 must give id 5202 both times, with different pages behind it. I select by index there on purpose. Selecting by id while a later page with that same id is current is a finer question, and I leave it out because I would have to check the implementation first.

Enabling needs its own test. It disables the third page, then expects the first two pages and the second tab to be unaffected and the current page to stay the first. After that it enables the third page again and expects both the page and its tab to follow. The initial expectation that pages are added enabled is an inference on my part, but a book whose pages start out disabled would probably be of no use to any host.

There is an asymmetry worth pinning down in the same test. `IsPageEnabledAt` answers false for an index outside the pages, while the query by id treats an id that no page has as enabled. With three pages I check -1 and 3, the two nearest indexes outside the range. Someone tidying these queries could easily make them agree, and that would change what callers get.

The tab click test currently sends one click, for `kThirdPage`, and checks the index once. I let it click the third, first and second tabs in that order. The expected pairs of index and id are 2 and 5203, 0 and 5201, and 1 and 5202. Going forwards and backwards shows that each tab leads to its own page from wherever the book stands, which a single click starting at page 0 cannot show. The event is still processed synchronously, so no event loop is needed.

The size test ends once the strip is hidden and the page fills 400 by 300. That is the state in which the book is normally used, and pages are then chosen by commands. I continue from there: the size event must not have changed the selection, and a menu command for `kThirdPage` must bring up index 2 and hide the first page. I do not compare the size of the newly shown page, because the window itself was never resized and that size probably depends on how the book measures itself.

Sending a menu command now happens in two tests, so it becomes the small helper `MenuCommand`. In the test with the unknown id 4242 it replaces the two events built by hand. The expectations there stay the same or become stricter: the frame must still count exactly one command, and after both commands the book must be at index 0, now with id 5201 and the first page as well.

Nothing outside the tests has to change, as the queries all exist on `SBook` already. I also extend the comment at the top of the file so that it names the page count, the id of the page shown and pages being disabled and enabled. The main risk is an expectation that is stricter than what the book promises, so I keep to its documented behaviour and leave out the doubtful points described above.

@@ -1,5 +1,6 @@
-// The paged pane: pages by id, selection and activation, tab states, the size rule of the tab
-// strip, the close veto, and pictures of a book in the light and the dark scheme.
+// The paged pane: pages by id, the page count and the id of the page shown, selection and
+// activation, pages disabled and enabled again, tab states, the size rule of the tab strip, the
+// close veto, and pictures of a book in the light and the dark scheme.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -28,8 +29,8 @@
     bool mayLeave = true;
 };
 
-// NewBook appends to m_pages and the page callbacks append to m_activations; neither is reset by
-// the helper. An index into m_pages therefore equals the page's index in the book just as long as
+// AddPageTo appends to m_pages and the page callbacks append to m_activations; neither is reset by
+// the helpers. An index into m_pages therefore equals the page's index in the book just as long as
 // a test builds one book, and a test clears m_activations before the step it wants to look at
 // alone.
 class BookTest : public PaneTest {
@@ -37,18 +38,32 @@
     // A book of three pages over the fixture's record; each page's activations are recorded.
     SBook* NewBook(std::vector<int> ids = {kFirstPage, kSecondPage, kThirdPage}) {
         auto* book = new SBook(m_frame, wxID_ANY);
-        for (int id : ids) {
-            auto* page = new GuardedPage(book, wxID_ANY);
-            page->SetData(&m_db, m_stored.GetId(), kPaneTemplate, nullptr, 0);
-            // Set before AddPage, so whatever the book tells the page from then on is recorded.
-            // Each entry pairs the page with the flag it was given, in call order, which lets a
-            // test check that the old page is told before the new one.
-            page->activationCallback = [this](SPanel* p, bool active) { m_activations.emplace_back(p, active); };
-            book->AddPage(page, id);
-            m_pages.push_back(page);
-        }
+        for (int id : ids) AddPageTo(book, id);
         book->CreateTabs();
         return book;
+    }
+    // One page more for a book whose tabs are not built yet.
+    void AddPageTo(SBook* book, int id) {
+        auto* page = new GuardedPage(book, wxID_ANY);
+        page->SetData(&m_db, m_stored.GetId(), kPaneTemplate, nullptr, 0);
+        // Set before AddPage, so whatever the book tells the page from then on is recorded.
+        // Each entry pairs the page with the flag it was given, in call order, which lets a
+        // test check that the old page is told before the new one.
+        page->activationCallback = [this](SPanel* p, bool active) { m_activations.emplace_back(p, active); };
+        book->AddPage(page, id);
+        m_pages.push_back(page);
+    }
+    // The book's three answers about its current page have to agree. The text tells the calls of
+    // one test apart, as a failure is reported with the line in here.
+    void ExpectCurrent(const SBook* book, int index, int pageId, const char* when) {
+        EXPECT_EQ(book->GetCurrentIndex(), index) << when;
+        EXPECT_EQ(book->GetCurrentPageId(), pageId) << when;
+        EXPECT_EQ(book->GetCurrentPage(), m_pages[index]) << when;
+    }
+    // A menu command as it reaches the book.
+    static void MenuCommand(SBook* book, int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        book->GetEventHandler()->ProcessEvent(command);
     }
     // The cast gives null when the control found is no SButton. With ids that occur twice in the
     // book this reaches one tab, not both.
@@ -74,7 +89,7 @@
     EXPECT_TRUE(m_pages[1]->IsShown());
     EXPECT_EQ(Tab(book, kFirstPage)->state, 0);
     EXPECT_EQ(Tab(book, kSecondPage)->state, 1);
-    EXPECT_EQ(book->GetCurrentPage(), m_pages[1]);
+    ExpectCurrent(book, 1, kSecondPage, "selected by index");
 
     m_activations.clear();
     // A silent selection still moves the current index to 2 and still tells the page being left;
@@ -85,7 +100,36 @@
     // Both calls must leave the 2 of the silent selection.
     book->SelectPage(3);
     book->SelectPage(-1);
-    EXPECT_EQ(book->GetCurrentIndex(), 2) << "indexes outside the pages change nothing";
+    ExpectCurrent(book, 2, kThirdPage, "indexes outside the pages change nothing");
+}
+
+TEST_F(BookTest, AnEmptyBookHasThePageIdZeroAndGrowsBehindItsFirstPage) {
+    auto* book = new SBook(m_frame, wxID_ANY);
+    // The index is 0 from the start, so it cannot tell an empty book from one on its first page;
+    // the count and the id can.
+    EXPECT_EQ(book->GetCurrentIndex(), 0);
+    EXPECT_EQ(book->GetPageCount(), 0);
+    EXPECT_EQ(book->GetCurrentPageId(), 0);
+    EXPECT_FALSE(book->SelectPageById(kFirstPage)) << "no page has the id yet";
+
+    int count = 0;
+    for (int id : {kFirstPage, kSecondPage, kThirdPage, kSecondPage}) {
+        AddPageTo(book, id);
+        ++count;
+        EXPECT_EQ(book->GetPageCount(), count);
+        ExpectCurrent(book, 0, kFirstPage, "pages are added behind the current one");
+    }
+    book->CreateTabs();
+    EXPECT_EQ(book->GetPageCount(), 4) << "the tab strip is no page";
+
+    // Two pages share the second id: the id stays the same from one to the other, the page does
+    // not.
+    book->SelectPage(1);
+    ExpectCurrent(book, 1, kSecondPage, "the first page with the id");
+    book->SelectPage(3);
+    ExpectCurrent(book, 3, kSecondPage, "the second page with the id");
+    EXPECT_FALSE(m_pages[1]->IsShown());
+    EXPECT_TRUE(m_pages[3]->IsShown());
 }
 
 // A page may wait for its first showing to build its controls; its values then come from the
@@ -149,25 +193,53 @@
     // climb to the parents unless a handler consumes them; a count of 1 after two commands shows
     // that the book kept kFirstPage and let 4242 pass.
     m_frame->Bind(wxEVT_MENU, [&atFrame](wxCommandEvent&) { ++atFrame; });
-    wxCommandEvent first(wxEVT_MENU, kFirstPage);
-    book->GetEventHandler()->ProcessEvent(first);
-    EXPECT_EQ(book->GetCurrentIndex(), 0);
+    MenuCommand(book, kFirstPage);
+    ExpectCurrent(book, 0, kFirstPage, "chosen by a menu command");
     EXPECT_FALSE(book->SelectPageById(4242));
-    wxCommandEvent unknown(wxEVT_MENU, 4242);
-    book->GetEventHandler()->ProcessEvent(unknown);
+    MenuCommand(book, 4242);
     EXPECT_EQ(atFrame, 1);
-    EXPECT_EQ(book->GetCurrentIndex(), 0);
+    ExpectCurrent(book, 0, kFirstPage, "no page has the id of the command");
 }
 
 TEST_F(BookTest, ATabClickSelectsItsPage) {
-    SBook* book = NewBook();
+    const std::vector<int> ids = {kFirstPage, kSecondPage, kThirdPage};
+    SBook* book = NewBook(ids);
     book->SelectPage(0);
-    wxCommandEvent click(wxEVT_BUTTON, kThirdPage);
-    click.SetEventObject(Tab(book, kThirdPage));
-    // ProcessEvent runs the handlers before it returns, so the selection can be checked on the
-    // next line with no real mouse and no event loop.
-    Tab(book, kThirdPage)->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(book->GetCurrentIndex(), 2);
+    // Forwards and backwards, so that each tab is clicked while another page is shown.
+    for (int index : {2, 0, 1}) {
+        SButton* tab = Tab(book, ids[index]);
+        ASSERT_NE(tab, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, ids[index]);
+        click.SetEventObject(tab);
+        // ProcessEvent runs the handlers before it returns, so the selection can be checked on the
+        // next line with no real mouse and no event loop.
+        tab->GetEventHandler()->ProcessEvent(click);
+        ExpectCurrent(book, index, ids[index], "chosen by its tab");
+    }
+}
+
+TEST_F(BookTest, APageEnabledAgainGetsItsTabBackAndTheOthersAreLeftAlone) {
+    SBook* book = NewBook();
+    book->SelectPage(0);
+    for (int index : {0, 1, 2}) EXPECT_TRUE(book->IsPageEnabledAt(index)) << "pages are added enabled";
+    // Unlike an id that no page has, an index outside the pages counts as disabled.
+    EXPECT_FALSE(book->IsPageEnabledAt(-1));
+    EXPECT_FALSE(book->IsPageEnabledAt(3));
+
+    book->EnablePage(kThirdPage, false);
+    EXPECT_FALSE(book->IsPageEnabled(kThirdPage));
+    EXPECT_FALSE(book->IsPageEnabledAt(2));
+    EXPECT_FALSE(Tab(book, kThirdPage)->IsEnabled());
+    EXPECT_TRUE(book->IsPageEnabledAt(0));
+    EXPECT_TRUE(book->IsPageEnabledAt(1));
+    EXPECT_TRUE(Tab(book, kSecondPage)->IsEnabled());
+    ExpectCurrent(book, 0, kFirstPage, "another page was disabled");
+
+    book->EnablePage(kThirdPage, true);
+    EXPECT_TRUE(book->IsPageEnabled(kThirdPage));
+    EXPECT_TRUE(book->IsPageEnabledAt(2));
+    EXPECT_TRUE(Tab(book, kThirdPage)->IsEnabled());
+    ExpectCurrent(book, 0, kFirstPage, "enabling a page does not select it");
 }
 
 TEST_F(BookTest, TheTabStripHidesOnceTheBookIsUsableAndThePageTakesTheSize) {
@@ -189,6 +261,13 @@
     // full 400 by 300.
     EXPECT_EQ(m_pages[0]->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(m_pages[0]->GetSize(), wxSize(400, 300));
+
+    // With no tabs to click, the pages are still reached by their commands.
+    ExpectCurrent(book, 0, kFirstPage, "a size event selects nothing");
+    MenuCommand(book, kThirdPage);
+    ExpectCurrent(book, 2, kThirdPage, "chosen while the strip is hidden");
+    EXPECT_FALSE(m_pages[0]->IsShown());
+    EXPECT_TRUE(m_pages[2]->IsShown());
 }
 
 TEST_F(BookTest, ThePaneAroundTheBookTakesThePagesBestSize) {
